Saving, renaming or deleting a position rebuilds the Positions list, and with a long list that does more work than it needs. The entries are collected from the file's lines twice, what was just read is copied when it could be kept, rows reach the list widget one at a time, and the Name column gets a width that is overridden straight away. Make this path cheaper so that the window stays responsive as the file grows. The rows, their order, the tooltips, the current row and the column widths must come out as they do today.

The cost of this window sits in what follows a change: the file is reread, the entries are rebuilt and the list is filled again. That work grows with the number of saved positions, not with the size of the change. Adding one entry to a file of 200 costs about the same as replacing them all. I don't want to alter what the window shows, only to stop doing parts of that work more than once.

The first waste is in `takeIn`. It ends with `listEntries()`, which copies the entries out of `lines_` into `entries_`. `commit` then calls `listEntries()` itself just before `refresh()`, because by then its own edit has gone into `lines_`. So in a `commit` where the file was readable, the first result is probably thrown away unread. I still have to check that nothing between the two calls looks at `entries_`; applying an edit works on `lines_`. With 200 entries on disk and one new name, today's code copies 200 entries and then 201. With the rebuild left to the callers, it copies only the 201.

That makes `showEvent` responsible for its own rebuild, since it calls `takeIn` and goes straight to `refresh()`. I make the rebuild conditional on `takeIn` returning true, which matches today's behaviour exactly: on a read error `takeIn` returns before it reaches `listEntries()`, so `entries_` stays as it was. `refresh()` still runs in either case, because the units may have changed even when the file could not be read. Dropping the call in `commit` instead would be wrong, because the list would then miss the edit just applied.

The second waste is also in `takeIn`. The loaded result is a const local, so assigning `now.lines` to `lines_` copies the whole vector, and the source is destroyed a moment later. Without the const, both the lines and the raw bytes can be moved. The order matters here: `changedOnDisk_` compares `now.raw` with `seen_`, so the comparison has to stay ahead of the move. I considered returning early when the bytes are equal, but that would rest on `lines_` always matching `seen_` plus the unwritten edits. A move gets nearly all of the gain without that assumption.

The third is in `refresh()`. Each row goes in through `addTopLevelItem`, so the model announces an insertion to the view once per row. For 201 entries that is 201 separate insertions. Collecting the items in a `QList` and passing them to `addTopLevelItems` makes it one, with the same items in the same order. The tooltips are set before an item joins the list, as they are now, so they cost no extra notifications. An empty list simply passes no items.

I also thought about keeping the existing rows and updating only the cells that differ. Deleting the first entry would shift every following row, so nearly every cell would change and notify separately, which could be worse than a rebuild. The current row would need care too, because choosing a row also fills the name box. Uniform row heights would be another cheap switch, but a name in a script with a taller fallback font might then be clipped, so I leave that alone.

The last piece is the Name column. It is fitted to its contents, widened by 14 and then clamped in a further call after the loop. Suppose the contents need 500 pixels and the average character is 7 wide, so the limits are 84 and 280: the column goes to 500, 514 and then 280. Clamping the sum before it is set gives 500 and then 280. Contents of 40 pixels end at 84 either way. The other columns keep their 14, and the last is still only fitted to its contents.

A test should pin results rather than speed: the rows and tooltips match `entries()` in order after a save, a rename and a delete, and the current row is restored by index. It should also reopen the window after the file has been changed elsewhere and find the new entries listed, since `showEvent` now depends on its own rebuild. A reopening with an unreadable file should leave the listed entries as they were.

@@ -120,7 +120,7 @@
 }
 
 bool PositionsWindow::takeIn() {
-    const NamedPositions::Loaded now = NamedPositions::load(file_);
+    NamedPositions::Loaded now = NamedPositions::load(file_);
     if (!now.error.isEmpty()) {
         // On a read error lines_, entries_ and seen_ stay as they were, and the caller decides
         // what to say.
@@ -129,14 +129,15 @@
     // Any byte difference from what was last read or written counts as a change made elsewhere.
     // commit sets seen_ to the bytes it wrote, so this window's own saves do not count.
     changedOnDisk_ = now.raw != seen_;
-    seen_ = now.raw;
-    lines_ = now.lines;
+    seen_ = std::move(now.raw);
+    lines_ = std::move(now.lines);
     // Edits that could not be written are applied again to the fresh lines, so the list keeps
     // showing them.
     for (const NamedPositions::Edit& edit : unkept_) {
         NamedPositions::apply(lines_, edit);
     }
-    listEntries();
+    // entries_ is left to the callers: commit has an edit of its own to apply first, and building
+    // the entries before it would be work done twice.
     return true;
 }
 
@@ -185,6 +186,7 @@
         // outside change.
         seen_ = NamedPositions::text(lines_);
     }
+    // Once, after the reread and the edit: takeIn does not touch entries_.
     listEntries();
     refresh();
     // Last: the box runs an event loop, and the list must be whole before it does.
@@ -199,7 +201,11 @@
 
 void PositionsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    takeIn();  // the file and the units may have changed meanwhile
+    // The file and the units may have changed meanwhile. When the file cannot be read, the entries
+    // stay as they were, and only the units are taken anew.
+    if (takeIn()) {
+        listEntries();
+    }
     refresh();
 }
 
@@ -208,6 +214,10 @@
     // following entry.
     const int current = selected();
     list_->clear();
+    // The rows are collected and handed over together, so the view hears of one insertion and not
+    // of one for each entry.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(entries_.size()));
     for (const NamedPosition& e : entries_) {
         QStringList columns{e.name};
         for (int ch = 0; ch < 4; ++ch) {
@@ -223,21 +233,24 @@
         for (int column = 0; column < columns.size(); ++column) {
             item->setToolTip(column, columns[column]);
         }
-        list_->addTopLevelItem(item);
-    }
+        rows.append(item);
+    }
+    list_->addTopLevelItems(rows);
     // Room between the columns of figures, which fit their widest entry; the names as wide as the
     // longest, up to a limit past which the tooltip tells the rest.
     for (int column = 0; column < list_->columnCount(); ++column) {
         list_->resizeColumnToContents(column);
         // The last column stretches to the edge: room to its right would only cost a scroll bar.
         if (column + 1 < list_->columnCount()) {
-            list_->setColumnWidth(column, list_->columnWidth(column) + 14);
-        }
-    }
-    // The name column is held between the widths of kNameShortest and kNameLongest average
-    // characters, whatever its contents.
-    list_->setColumnWidth(
-        0, std::clamp(list_->columnWidth(0), nameWidth(kNameShortest), nameWidth(kNameLongest)));
+            int width = list_->columnWidth(column) + 14;
+            // The name column is held between the widths of kNameShortest and kNameLongest average
+            // characters, whatever its contents.
+            if (column == 0) {
+                width = std::clamp(width, nameWidth(kNameShortest), nameWidth(kNameLongest));
+            }
+            list_->setColumnWidth(column, width);
+        }
+    }
     if (current >= 0 && current < list_->topLevelItemCount()) {
         list_->setCurrentItem(list_->topLevelItem(current));
     }
